Raising a fraction to a power does its work in GMP integers even when the base, exponent and result all fit 64 bits, as in (2/3)^5. Such powers should be computed in 64-bit arithmetic, with the same results and outcomes as today, because they are the ordinary case.

`power` starts by turning the exponent's numerator and denominator into `mpz_class` values, whatever their size. For (2/3)^5 that means building big integers just to learn that the exponent is 5, although `Rational` already holds 2, 3, 5 and 1 as 64-bit magnitudes and the result, 32/243, fits them too. The neighbouring `addSmall` already has the pattern I want: try 64-bit arithmetic, return false on overflow, and let the big-integer code start over.

I put the attempt at the very top of `power`, since placing it after the exponent's conversion would keep part of the cost. The helper raises one magnitude by repeated squaring. A plain loop of k multiplications would be simpler, but a base of 1 never overflows, so 1 to a 19-digit exponent would run practically forever; squaring needs at most 64 rounds. Squaring happens only while exponent bits remain, so an overflow there means that the true power does not fit either. For 3^5 the helper reaches 243, while for 2^64 the last squaring overflows and the existing code takes over with nothing written to `out`.

The result must match in form as well as value, because results are deliberately left unreduced. 2/4 squared therefore stays 4/16. A zero base is the awkward case: squaring 0/5 part by part would give 0/25, and 0 to a negative power has its own outcome, so I leave zero bases to the existing checks. An exponent such as 6/2 divides evenly and gives 3, whereas 1/2 falls through to the existing code. A negative exponent swaps the two parts, so (-2/3)^-3 becomes -27/8, and exponent 0 gives a positive 1/1.

Tests should pin down (2/3)^5, (-2/3)^-3, 2^63 and 2^64 on either side of the 64-bit limit, a zero base with zero, positive and negative exponents, and 1 and -1 with very long exponents. The signature stays as it is, so callers need no change.

@@ -104,6 +104,18 @@
         out = {b.negative, b.magnitude - a.magnitude};
     }
     return true;
+}
+
+// v^k by repeated squaring; false when it does not fit.
+bool powerSmall(std::uint64_t v, std::uint64_t k, std::uint64_t& out) {
+    out = 1;
+    for (;;) {
+        if (k % 2 != 0 && __builtin_mul_overflow(out, v, &out)) return false;
+        k /= 2;
+        // Left before a square that no remaining bit of k needs, as that one may overflow.
+        if (k == 0) return true;
+        if (__builtin_mul_overflow(v, v, &v)) return false;
+    }
 }
 
 // On overflow returns false with out, left and right not yet written, so that add can start over
@@ -241,6 +253,17 @@
 }
 
 Outcome power(const Rational& base, const Rational& exponent, Rational& out) {
+    // A zero base is left to the cases below, which give it a denominator of 1 or refuse it.
+    if (!base.big && !exponent.big && base.n != 0 && exponent.n % exponent.d == 0) {
+        const std::uint64_t k = exponent.n / exponent.d;
+        std::uint64_t n = 0;
+        std::uint64_t d = 0;
+        if (powerSmall(exponent.negative ? base.d : base.n, k, n) &&
+            powerSmall(exponent.negative ? base.n : base.d, k, d)) {
+            setSmall(out, base.negative && k % 2 != 0, n, d);
+            return Outcome::done;
+        }
+    }
     const mpz_class en = numeratorOf(exponent);
     const mpz_class ed = denominatorOf(exponent);
     // The exponent need not be reduced: 6/2 passes and gives k = 3. k is a magnitude; the sign
